When a guarded host text is released, its pages go straight back to the system, so a module that kept the pointer may silently read whatever is mapped there next. Stale accesses to recently released guarded texts should fault reliably, with memory use staying bounded.

`HostText::release` clears the table slot of a guarded text and then calls `unmapPages` at once. A module may read its text only until the activation returns, and guarded copies exist to expose modules that break such rules. After the unmapping, a stale read faults only while the address range stays unused. Once another mapping lands there, which may well be the next guarded text, the same read succeeds and returns unrelated bytes.

I want released pages to stay mapped but inaccessible for a while, because the system cannot hand out a range that is still mapped. Keeping all of them would grow without limit, so a ring of 64 entries holds the most recent ones, and each further release unmaps the oldest. `guardPages` already sets a read-only range and then an inaccessible one, so passing the whole mapping as both ranges leaves all of it inaccessible without new platform code. The ring entry has to keep the size as well as the address, since `munmap` needs both.

Take a text whose mapping starts at address A with `mappingSize_` 8192. Today its release calls `munmap(A, 8192)`, and the next mapping may start at A. With the ring, the first such release stores A and 8192 in entry 0, and any access there faults. The 64th release after it, the 65th in total, comes back to entry 0 and unmaps A. A pointer kept longer than that has only today's protection.

The slot is still cleared first, so `hostTextAt` keeps answering `None` for a released text. Hosts on different threads could release texts together, so a mutex protects the ring; the signal handler's lookup must not take it, and it has no reason to touch the ring. Heap copies have a null `mapping_` and are still freed by `delete[]`. A test should release a guarded text, create another one, and check that the two addresses differ and that reading the old one dies.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #ifdef _WIN32
@@ -77,6 +78,28 @@
 }
 void unmapPages(void *pages, size_t bytes) { munmap(pages, bytes); }
 #endif
+
+// The pages of the guarded texts released last. They stay mapped but inaccessible, so that a module
+// that kept a pointer faults instead of reading what the system would have mapped there next.
+struct RetiredPages {
+    char *pages = nullptr;  // null: entry not used yet
+    size_t bytes = 0;
+};
+constexpr size_t maxRetired = 64;
+RetiredPages retiredPages[maxRetired];
+size_t nextRetired = 0;  // the entry to replace next: an unused one, or else the oldest
+std::mutex retiredMutex;
+
+void retirePages(char *pages, size_t bytes)
+{
+    // The whole mapping is passed as both ranges: read-only first, then inaccessible, which stays.
+    guardPages(pages, bytes, pages, bytes);
+    std::lock_guard<std::mutex> lock(retiredMutex);
+    RetiredPages &entry = retiredPages[nextRetired];
+    if (entry.pages != nullptr) unmapPages(entry.pages, entry.bytes);
+    entry = {pages, bytes};
+    nextRetired = (nextRetired + 1) % maxRetired;
+}
 
 // The view need not end in a zero, so one is added; release() pairs this with delete[].
 char *heapCopy(std::string_view text)
@@ -127,12 +150,12 @@
 {
     if (text_ == nullptr) return;
     if (mapping_ != nullptr) {
-        // The slot is cleared before the pages are unmapped, so the table does not describe
-        // addresses the system may hand out again.
+        // The slot is cleared before the pages are retired, so the table describes neither a
+        // released text nor addresses the system may later hand out again.
         for (GuardedRange &range : guardedRanges)
             if (range.start.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(text_))
                 range.start.store(0, std::memory_order_release);
-        unmapPages(mapping_, mappingSize_);
+        retirePages(mapping_, mappingSize_);
         text_ = mapping_ = nullptr;
         return;
     }
